A descriptor opened for a named folder stays marked for failure when it is closed without ever being listed. If its number is later reused for a folder that is not named, that listing fails as well. A descriptor closed through close must lose its mark, so that tests see read errors in the named folders and not in unrelated ones.

The shim keeps the descriptors of named folders in openedForListing between the openat call and fdopendir. At present the visible way out of that table is the loop in fdopendir, and it takes an entry out when the real fdopendir returned a listing. A caller that opens a named folder and then closes the descriptor, because it changed its mind or because fdopendir failed, leaves the number behind. The kernel hands out the lowest free number, so that number soon belongs to something else.

Suppose a named folder opens as descriptor 5 and is closed without a listing. An ordinary folder then opens and also gets 5. Under the present lines fdopendir(5) finds 5 in openedForListing and calls remember on the ordinary listing, which then probably fails with EIO after one entry. With the new lines close(5) takes 5 out first, so fdopendir(5) finds no match and returns the listing unmarked. When a named folder opens as 5 and goes straight to fdopendir, the listing is still remembered and the entry is still taken out, exactly as now.

I considered clearing a stale number whenever openat returns it again, but that misses a folder opened by another call such as open and then passed to fdopendir. The mark becomes wrong at the moment of closing, so wrapping close, in the same RTLD_NEXT style as fdopendir, deals with the cause. Both functions need the same search and removal, so I move it into one helper, forgetOpened, which reports whether the descriptor was in the table. In fdopendir the listing is tested first, so a failed call keeps the mark until the caller closes the descriptor or tries again.

The wrapper forgets the number before it calls the real close and returns that call's result untouched. For descriptors that are not in the table, the search changes nothing. Stale entries also take up room in an array of kMaxFailing elements, so removing them leaves space for later named folders. A test should open and close a named folder without listing it, open an ordinary folder that receives the same number, and check that its listing runs to the end. It should also check that a named folder opened afterwards still fails.

@@ -68,6 +68,16 @@
 static int openedForListing[kMaxFailing];
 static int openedCount = 0;
 
+// Called once a descriptor is listed or closed, as its number can then come back for another folder.
+static int forgetOpened(int fd) {
+  for (int i = 0; i < openedCount; ++i) {
+    if (openedForListing[i] != fd) continue;
+    openedForListing[i] = openedForListing[--openedCount];
+    return 1;
+  }
+  return 0;
+}
+
 static int openNamed(const char* symbol, int folder, const char* path, int flags, mode_t mode) {
   auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, symbol));
   if (!isNamed(path) || !(flags & O_DIRECTORY)) return real(folder, path, flags, mode);
@@ -96,13 +106,14 @@
 DIR* fdopendir(int fd) {
   auto real = reinterpret_cast<DIR* (*)(int)>(dlsym(RTLD_NEXT, "fdopendir"));
   DIR* listing = real(fd);
-  for (int i = 0; listing && i < openedCount; ++i) {
-    if (openedForListing[i] != fd) continue;
-    remember(listing);
-    openedForListing[i] = openedForListing[--openedCount];
-    break;
-  }
+  if (listing && forgetOpened(fd)) remember(listing);
   return listing;
+}
+
+int close(int fd) {
+  auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+  forgetOpened(fd);
+  return real(fd);
 }
 
 using Reader = void* (*)(DIR*);
